Choosing a game folder with Browse fills in only the location. The name stays empty, although the chooser insists on one, so the user has to type a name even when the folder is already called something suitable. When the chosen folder holds a game, the chooser should offer the folder's own name. A name the user has entered must be kept, while an earlier offer should follow a newly browsed folder.

Today browseFolder puts the chosen folder into locationEdit and then calls verifyInstall, and it does nothing with nameEdit. OK depends only on whether the location holds one of the games' dat files, yet the chooser insists on a name before it accepts. After a successful browse the user can therefore have OK enabled and the name still empty. The last component of the chosen path is a reasonable default, and QDir::dirName gives it directly.

I make the suggestion in browseFolder, after verifyInstall, and not in the slot that runs on each location change. While a path is being typed, every partial path would otherwise be a candidate, and the name could change under the user's hands. Browsing is one deliberate choice of a complete folder. Running after verifyInstall also lets me use okButton->isEnabled() as the answer to whether a game was found, so the folder does not have to be probed again.

The harder question is when an existing name may be replaced. Filling only an empty name would be simplest, but then a user who browses to the wrong game first and corrects the choice would keep the first folder's name. I therefore remember the last suggestion in a dynamic property on the name edit and replace the text if it is empty or still equals that suggestion. QLineEdit::isModified alone would not be enough, because text set from code through the public nameEdit also counts as unmodified and would be overwritten. A property suits this small piece of state, which callers have no reason to read as a member of the dialog.

Take an empty name and a browse to C:/Games/Vice City, which holds a game. At present nameEdit stays empty; with the change it reads "Vice City". If the user then browses to D:/GTA3, also with a game, the name becomes "GTA3". Had the user typed "My mods" in between, that text would differ from the stored suggestion and would stay. One case cannot be told apart: a typed name identical to the last suggestion is treated as that suggestion.

A cancelled dialog returns an empty string, and QDir treats an empty path as the current directory, so browseFolder has to skip the suggestion explicitly in that case. What cancelling does to the location stays as it is. A folder without a game leaves the name alone, and the remembered suggestion survives until the next successful browse. The root of a drive has an empty dirName, so an empty name stays empty and an outdated suggestion is cleared. Because the name is written with setText, the edit's textChanged signal should keep installName in step. A test should pin down the first suggestion, its replacement by a second folder, a typed name surviving, and a cancelled browse leaving the name unchanged.

@@ -13,12 +13,31 @@
 #include "InstallationsFile.h"
 #include "UserPrompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the name edit that holds the name last suggested for a browsed folder.
+const char kSuggestedName[] = "suggestedName";
+
+// Offers the folder's own name as the name of the installation. Only an empty name or an earlier
+// suggestion that still stands gives way, so a name of the user's own is kept.
+void suggestName(QLineEdit* edit, const QString& folder)
+{
+    const QString current = edit->text();
+    if (!current.isEmpty() && current != edit->property(kSuggestedName).toString()) {
+        return;
+    }
+    // Empty for the root of a drive, which leaves the name to the user.
+    const QString suggestion = QDir(folder).dirName();
+    edit->setProperty(kSuggestedName, suggestion);
+    edit->setText(suggestion);
+}
 
 // Colours whichever role the widget uses for its background, so that one helper serves labels, the
 // panel and a button. A plain label does not fill its background, hence the auto fill.
@@ -111,6 +130,11 @@
     // setText emits nothing when the text stays the same, so this call checks a folder that is
     // chosen again, whose contents may have changed.
     verifyInstall();
+    // A cancelled dialog gives an empty folder, which QDir would take for the current one. A folder
+    // without a game leaves OK disabled and needs no name yet.
+    if (!folder.isEmpty() && okButton->isEnabled()) {
+        suggestName(nameEdit, folder); // reaches installName through textChanged
+    }
 }
 
 void CINSTChooser::verifyInstall()
